When a BMF font read from a FILE stream is refused, the stream stays wherever reading stopped, so a caller cannot hand it to another font reader without having saved the position first. A failed ParseBmfFile should leave a seekable stream where it found it. Streams that cannot seek must still parse as they do today.

ParseBmfFile wraps its stream in a BmfSource and returns whatever ParseBmf returns. It never records where the stream stood on entry, so after a -1 the position depends on how far the parser got before it refused the data. A program that tries BMF first and another format second would have to save and restore the position itself, although the function that consumed the bytes is the natural place to do it.

I restore the position in ParseBmfFile rather than in ParseBmf. ParseBmf works on a BmfSource, which may be a memory block, and a caller's memory pointer does not move on failure, so only the stream wrapper has anything to put back. I use fgetpos and fsetpos instead of rewind, because a font may start partway into a larger file, and going back to offset 0 would then be wrong. This pair also avoids squeezing the offset into a long, as ftell does. The comment at the top says that both wrappers only wrap their input, which stops being true for the stream one, so it has to change too.

Take a seekable stream at offset 100 whose next bytes are "OTHERFMT". The magic is wrong, so the result is -1 both now and afterwards. Today the stream is left past offset 100, probably at 104 after a four-byte magic; with the change it is back at 100. If a valid font starts at offset 100 instead, the result is 0 and the stream stays where the parser finished, as today. On a pipe fgetpos fails, so the parse goes ahead and nothing is restored. A null file currently goes into the BmfSource, where null means a memory block, here an empty one, so I test the pointer before calling fgetpos.

A successful fsetpos also clears the end-of-file indicator, so a caller that checks feof after a failed parse would notice the difference. The loader in font/bmf.cpp goes by the return value; whether it looks at the stream afterwards still has to be checked. A test should start at a non-zero offset, feed a wrong magic and a truncated font, and compare ftell before and after each call. It should also check that a good font still leaves the stream just past its data.

@@ -2,8 +2,9 @@
  * Reads and checks a BMF font without touching GL. ParseBmf pulls bytes through ReadExactly, which
  * serves both a FILE stream and a memory block, and decodes the little-endian fields. It then
  * streams the run-length pairs chunk by chunk into a zeroed sheet through ExpandBmfRuns.
- * ParseBmfFile and ParseBmfMemory only wrap their input in a BmfSource. PlaceBmfGlyph stands apart
- * from parsing: it maps a glyph index to its cell rectangle and texture coordinates.
+ * ParseBmfFile and ParseBmfMemory wrap their input in a BmfSource; ParseBmfFile also puts a
+ * seekable stream back where it was when the parse fails. PlaceBmfGlyph stands apart from parsing:
+ * it maps a glyph index to its cell rectangle and texture coordinates.
  */
 #include "font/bmf_parse.h"
 
@@ -153,8 +154,18 @@
 }
 
 int ParseBmfFile(FILE *file, BmfData *data) {
+    // fgetpos fails on a pipe, which is then parsed without a way back. The start need not be
+    // offset 0: the font may lie inside a larger file.
+    fpos_t start;
+    bool seekable = file && fgetpos(file, &start) == 0;
     BmfSource source = {file, nullptr, 0, 0};
-    return ParseBmf(&source, data);
+    int result = ParseBmf(&source, data);
+    if (result != 0 && seekable) {
+        // Lets the caller try another format on the same stream. The parse has failed already, so
+        // a failure here has nothing to add to the result.
+        fsetpos(file, &start);
+    }
+    return result;
 }
 
 int ParseBmfMemory(const unsigned char *bytes, size_t size, BmfData *data) {
